Stack mark planning can choose a flag byte that also belongs to another table, so changing the mark silently damages the object. In an executable or shared object whose e_shnum is 0, the flag is compared only with the first section header, although section 0 may count many more. In a relocatable object, the flag of a .note.GNU-stack section is never compared with the section names table. Refuse both, as bad program headers and as a bad name table respectively. If section 0 is needed for its count and cannot be read, report unreadable section headers. Well-formed objects must plan as before.

The planner's result is a set of bytes to overwrite, so a byte is safe to name only if it is the flag and nothing else. The present code already follows this idea. For a program header it refuses a flag word that overlaps the section header table, and for a section header it refuses one that overlaps the program header table. Both checks exist, but each covers less than it should.

The first gap is in walk_segments. It computes sections as 1 when e_shnum is 0 and as e_shnum otherwise, then tests the four flag bytes against section_table_run for that count. An e_shnum of 0 does not always mean an empty table. When the count does not fit the header field, it is stored in section 0's sh_size. The helper section_count expresses exactly this rule, and locate_names already uses it. So for an object with an extended count, the overlap test sees one entry of a table that may hold tens of thousands.

Take a 64-bit shared object with e_shoff 512, e_shnum 0, a section 0 whose sh_size is 70000, and enough bytes to hold that table. With 64-byte section headers the table runs from 512 to 4480512. Suppose last, the position of the PT_GNU_STACK flag word, is 4100. The present lines test bytes 4100 to 4104 against 512 to 576, find no overlap and carry on to plan the change. But 4100 is four bytes into section header 56, so the write would alter a field of that header. With the full count the overlap is found, and the result is bad_program_headers.

The second gap is in walk_sections. Once a section is recognised by name, its flags word is tested against segment_table_run only. The names table is never considered, although its bytes are what identified the section. If the two overlap, changing the flag rewrites part of a section name. A later run over the same object could then read different names and reach a different answer.

For example, let a 64-bit relocatable object have the flags word of its stack section at 1032, and a names table at offset 1000 with size 200. The word covers 1032 to 1040, wholly inside 1000 to 1200. If the program header table is elsewhere, the present lines pass the word straight to note_stack_section. After the change the same word gives bad_name_table. With the names table at 2000 instead, there is no overlap and the word is handed on as it is today.

For the extended count I want to read section 0 as rarely as possible. The existing test against one entry, or against e_shnum entries, stays first and gives the same failure as now. The extra read is needed only if e_shnum is 0, e_shoff is not 0 and the flag does not lie before the table. In the usual layout the section headers follow the program headers, so ordinary files cost no additional read and cannot meet a new read failure.

Some objects have e_shnum 0 and an e_shoff that no longer points at anything useful, for instance after aggressive stripping. I do not want to start rejecting these merely because their section headers are poor, since walk_segments accepts them now. So if section_table_starts_within says there is no usable first entry, the check passes. If section 0 gives a count for which section_count_fits says the object has no room, that number cannot describe a table in this object, and the check passes too. Testing the fit first also keeps a wild count away from the multiplication that section_table_run presumably does.

A count of 0 in section 0 needs no special handling. The first entry has already been tested by then, and a run of no bytes overlaps nothing. A failed read of section 0 is different: at that point I know the flag lies beyond the table's start but not whether it lies inside the table. Planning a write on that basis would be a guess, so I return unreadable_section_headers with the error number, which is what locate_names does for the same read.

Since walk_segments and locate_names now both need section 0, I put the read and decode in one small function, read_section_zero. It leaves the bounds check to its caller, and the new check calls section_table_starts_within first. In locate_names the order of events stays the same: section 0 is read, the count is checked, then the names index is resolved.

An alternative is to refuse, while locating the names, any names table that overlaps the section header table. That is simpler, but it rejects objects whose overlap never touches a stack flag, and these are planned today. The harm comes only from the word that may be written, so I test that word. The test does not depend on whether this particular request would change the flag, which matches how the program header table overlap already behaves.

For the failure values I use ones that exist. An executable whose flag falls in the extended table gets bad_program_headers, the same as when e_shnum states the count directly. The names overlap gets bad_name_table, because bad_section_headers would point the user at the wrong table. The driver calls plan_stack_mark and probably already has a message for each value, so I expect nothing outside this code to need changing, though that is worth confirming.

The names table's place is held in names_offset_ and names_size_. Since overlaps and lies_within both take an extent, I keep it as one extent, names_, and the users of the old pair read its offset and size. has_names_ stays, because a names table that is present but empty is not the same as having none. In the first case any name offset is out of range, while in the second there are no names to look up.

I leave an executable's section names alone. Comparing its flag with them would mean reading section headers for nearly every program, and the loader does not use those names to decide about the stack. The two checks stay limited to the full section header table for programs and libraries, and to the program header and names tables for relocatable objects.

Tests should pin both refusals with the values above, and an extended count whose table ends before the flag, which must still plan. They should also cover an e_shnum of 0 with a count too large for the object, which must plan as before, and a source that fails when section 0 is read, which must return its error number. A normal object with e_shoff after the program headers should cause no read of section 0. For relocatable objects, a names table that ends exactly where the flags word starts must be accepted, while one reaching a single byte further must not.

@@ -4,6 +4,12 @@
 // sections named .note.GNU-stack one system linker reads the first and
 // another any that asks for code: the stack counts as executable when any
 // does, clearing clears each, and setting sets the first.
+//
+// Where tables overlap, one byte has two meanings, and changing the flag
+// would change the other. So the flag of an executable or shared object may
+// not lie in the section header table, whose count may be kept in section
+// 0, and that of a relocatable object may lie neither in the program header
+// table nor in the table of section names.
 #include "elf/stack_mark.h"
 
 #include <cstring>
@@ -83,6 +89,56 @@
       return fail(table_failure::too_many_marks);
     auto after = static_cast<unsigned char>(executable_ ? before | bit : before & ~bit);
     plan_.bytes[plan_.count++] = {offset, before, after};
+    return true;
+  }
+
+  // Section 0, which holds the section count and the names table's index
+  // where they do not fit the header. The caller has checked that it lies
+  // within the object.
+  bool read_section_zero(section_entry &zero)
+  {
+    unsigned char e[max_table_entry];
+    if (!read(header_.e_shoff, section_entry_size(header_), e, table_failure::unreadable_section_headers))
+      return false;
+    zero = decode_section(header_, e);
+    return true;
+  }
+
+  // The p_flags word to be changed may not lie in the section header table.
+  bool check_segment_flags(extent flags)
+  {
+    // With e_shnum 0 the first entry is there, whatever count it gives.
+    uint64_t count = header_.e_shnum == 0 ? 1 : header_.e_shnum;
+    if (overlaps(flags, section_table_run(header_, count)))
+      return fail(table_failure::bad_program_headers);
+    // Section 0 is read only where its count can matter: the header gives
+    // none, and the word lies past the table's start.
+    if (header_.e_shnum != 0 || header_.e_shoff == 0 || flags.offset < header_.e_shoff)
+      return true;
+    // The loader needs no section headers, so an e_shoff that leads to none
+    // is no fault here, nor is a count that the object has no room for.
+    if (!section_table_starts_within(header_, size_))
+      return true;
+    section_entry zero{};
+    if (!read_section_zero(zero))
+      return false;
+    count = section_count(header_, zero);
+    if (!section_count_fits(header_, size_, count))
+      return true;
+    if (overlaps(flags, section_table_run(header_, count)))
+      return fail(table_failure::bad_program_headers);
+    return true;
+  }
+
+  // The sh_flags word of a stack section may lie neither in the program
+  // header table nor in the names table: changing it there would change a
+  // segment, or the very names that sections are found by.
+  bool check_section_flags(extent flags)
+  {
+    if (overlaps(flags, segment_table_run(header_)))
+      return fail(table_failure::bad_section_headers);
+    if (overlaps(flags, names_))
+      return fail(table_failure::bad_name_table);
     return true;
   }
 
@@ -112,11 +168,8 @@
     }
     if (!plan_.present)
       return true;
-    // Nor may the flag lie in the section header table (with e_shnum 0 its
-    // first entry is there).
-    uint64_t sections = header_.e_shnum == 0 ? 1 : header_.e_shnum;
-    if (overlaps({last, 4}, section_table_run(header_, sections)))
-      return fail(table_failure::bad_program_headers);
+    if (!check_segment_flags({last, 4}))
+      return false;
     plan_.executable = (word(last_flags, 4) & PF_X) != 0;
     if (plan_.executable == executable_)
       return true;
@@ -128,9 +181,9 @@
   // The bytes compared must end in a zero before the table does.
   expected<bool, table_fault> is_stack_name(uint64_t offset)
   {
-    if (offset >= names_size_)
+    if (offset >= names_.size)
       return unexpected<table_fault>{{table_failure::bad_name_offset, 0}};
-    uint64_t left = names_size_ - offset;
+    uint64_t left = names_.size - offset;
     size_t length = left < sizeof stack_section ? static_cast<size_t>(left) : sizeof stack_section;
     unsigned char name[sizeof stack_section];
     if (!read_name(offset, length, name))
@@ -147,16 +200,16 @@
     if (!(offset >= window_start_ && offset - window_start_ <= window_length_ &&
           length <= window_length_ - (offset - window_start_))) {
       uint64_t start = offset - offset % sizeof window_;
-      uint64_t left = names_size_ - start;
+      uint64_t left = names_.size - start;
       window_length_ = static_cast<size_t>(left < sizeof window_ ? left : sizeof window_);
       window_start_ = start;
-      if (!read(names_offset_ + start, window_length_, window_, table_failure::unreadable_names)) {
+      if (!read(names_.offset + start, window_length_, window_, table_failure::unreadable_names)) {
         window_length_ = 0;
         return false;
       }
       // A name across the window's end is read on its own.
       if (length > window_length_ - (offset - window_start_))
-        return read(names_offset_ + offset, length, out, table_failure::unreadable_names);
+        return read(names_.offset + offset, length, out, table_failure::unreadable_names);
     }
     memcpy(out, window_ + (offset - window_start_), length);
     return true;
@@ -166,10 +219,9 @@
   // where they do not fit, from section 0.
   bool locate_names(uint64_t table, uint64_t entry_size, uint64_t &count)
   {
-    unsigned char e[max_table_entry];
-    if (!read(table, entry_size, e, table_failure::unreadable_section_headers))
-      return false;
-    section_entry zero = decode_section(header_, e);
+    section_entry zero{};
+    if (!read_section_zero(zero))
+      return false;
     count = section_count(header_, zero);
     if (!section_count_fits(header_, size_, count))
       return fail(table_failure::bad_section_headers);
@@ -178,13 +230,14 @@
       return true;
     if (index >= count)
       return fail(table_failure::bad_name_table_index);
+    unsigned char e[max_table_entry];
     if (!read(table + index * entry_size, entry_size, e, table_failure::unreadable_section_headers))
       return false;
     section_entry names = decode_section(header_, e);
-    if (!lies_within({names.offset, names.size}, size_))
+    extent run{names.offset, names.size};
+    if (!lies_within(run, size_))
       return fail(table_failure::bad_name_table);
-    names_offset_ = names.offset;
-    names_size_ = names.size;
+    names_ = run;
     has_names_ = true;
     return true;
   }
@@ -218,10 +271,10 @@
           return fail(named.error().what, named.error().error_number);
         if (!*named)
           continue;
-        uint64_t flags = at + i * entry_size + section_flags_at;
-        if (overlaps({flags, header_.is_64bit() ? 8u : 4u}, segment_table_run(header_)))
-          return fail(table_failure::bad_section_headers);
-        note_stack_section(flags, e + section_flags_at);
+        extent flags{at + i * entry_size + section_flags_at, header_.is_64bit() ? 8u : 4u};
+        if (!check_section_flags(flags))
+          return false;
+        note_stack_section(flags.offset, e + section_flags_at);
       }
     }
     return finish_sections();
@@ -262,8 +315,7 @@
   stack_plan plan_;
   table_fault fault_;
   bool has_names_ = false;
-  uint64_t names_offset_ = 0;
-  uint64_t names_size_ = 0;
+  extent names_;  // the names table, within the object once has_names_
   bool any_marked_ = false;
   bool overflow_ = false;
   stack_byte first_;
